The engine lets a host run frames with one Update for all views or with one Update per view, and queued calls take effect either way. The test of a zoom and a tilt made in one frame and the test of a followed drive run their frames with the all-views Update only, so a fault in the per-view form would pass them. Run both under the per-view form too, keeping today's cases and tolerances. Also cover two views with separate frames: queued zoom and mode calls show once the view's own frame has run, whichever view goes first.

The interface offers two families of frame calls. A host whose one surface shows every view calls `Update(dt)`, and a host with a surface for each view calls `Update(view, dt)` for each of them. The interface promises that an Update of either form runs the calls queued on every view, in the order the host made them. That promise matters most for camera calls, because they are queued and their result depends on when they run relative to the frame.

The two tests I start from do not exercise the second family. The tilt test settles its view with ten `m_engine->Update(0.1f)` calls and then runs further frames with the same call until the camera is at rest. The drive test runs its first frame and its per-second frame loop with `m_engine->Update(1.0f / rate)`. If the per-view form ran queued calls in a different order, or passed a wrong frame time to the view, neither test would notice.

Both tests are already table driven or close to it. The tilt test has an `orders` table whose rows hold the call sequence and whether the tilt stands. The drive test has a `drive` lambda that takes the frame rate. The natural extension is therefore one more piece of data, a bool `allViews`, and not a second copy of either test body.

The choice between the two calls belongs in one place, so I put a small helper, `RunFrame`, into the fixture. It takes the view, the frame time and the bool. With `allViews` true it calls `m_engine->Update(dt)`, exactly as the tests do now, and otherwise it calls `m_engine->Update(view, dt)`. Without the helper, the same branch would be needed at four call sites.

I considered value-parameterised tests, which would run each body once per frame form. That would move the tests into another suite and change the names they are reported under, and it would also force the drive test to run its most expensive rate twice. A table column lets me choose the cases for each test and keeps the existing test names.

In the tilt test, the five rows keep their expectations and get `allViews` true, and the same five sequences follow with `allViews` false. Take the row `"zt"`, a zoom to 5 followed by a tilt of -6. Under the present lines it runs with the all-views Update alone and expects a declination within 0.01 of -6. Under the new lines it runs that way and also with the view's own Update, against the same expectation.

The opposite order is just as important. For `"tz"` the zoom comes last, so the tilt must go back to the levels and the declination must be below -30. If the per-view form reversed the queue, `"zt"` and `"tz"` would both fail, which is the kind of fault the present table can find only for the all-views form. I extend the trace with the frame form, since otherwise two rows would print the same text on failure.

The settle loop in that test stops on `camera->IsAnimating()` of the view under test. That condition stays valid for the per-view form, because the frames go to that same view. Other views that exist at the time get no frames of their own there, but nothing in the check reads their state.

For the drive, the lambda takes the frame form as a second argument and passes it to every frame. The reference stays the 60 Hz run with the all-views Update, so all comparisons are still made against the same run as today. The five existing rates remain with `allViews` true, and I add per-view runs at 1, 10, 60 and 120 Hz.

The 60 Hz per-view run is the most direct comparison, since it differs from the reference in nothing but the call. Both make one first frame and then seven times 60 frames, 421 in all, each of 1/60 s. The vehicle must end within a centimetre of the reference and the heading within 0.01 degrees. A form that counted the frame time twice or dropped it would probably show there, or at 1 Hz, where a single frame covers a whole second.

I leave 250 and 1000 Hz out of the per-view runs. At 1000 Hz one drive is 7001 frames, and repeating it would lengthen the test without asking a new question: the dependence on the rate is already tested at those rates, and the per-view form is tested from 1 to 120 Hz.

Neither test has two views with calls waiting while their frames run separately, so that needs a case of its own. In it the first view gets a zoom to 12 and the second gets the heading-up mode and the follow mode. Before any frame neither the zoom nor the rendering mode may show. Then the second view's frame runs and its modes must be in force, and after the first view's frame its zoom must read 12. Giving the zoom to one view and the modes to the other keeps a followed vehicle from having any say in the zoom I check.

The test then repeats this with the first view's frame ahead: a zoom to 10 and a north-up mode, each read after the view's own frame. Last, it asks for zoom 11, runs the second view's frame, asks for zoom 12 and runs the first view's frame. The result must be 12, because the later call stands even though the other view's frame came in between. I deliberately do not check what the first view reports after the second view's frame alone: the calls have run by then, but whether each getter already shows them before the view's own frame still has to be checked.

All expectations in the existing tests keep their values, so a failure in a new row points at the per-view Update or at the way it shares the queue. The comments above both tests need to say that the frame form varies as well, since they describe what each test sweeps over. The engine itself needs no change, and I expect the new cases to pass because they follow from what the interface already promises.

@@ -50,6 +50,17 @@
     m_view = MakeView(m_engine->GetDefaultConfig(), kWidth, kHeight);
     ASSERT_TRUE(m_view);
     m_engine->Update(0.1f);
+  }
+
+  // One frame of dt seconds for the view: the Update of all views, as a host
+  // whose one surface shows them all makes it, or the view's own Update, as
+  // a host with a surface for each view does.
+  void RunFrame(const View* view, float dt, bool allViews) {
+    if (allViews) {
+      m_engine->Update(dt);
+    } else {
+      m_engine->Update(view, dt);
+    }
   }
 
   // A handle that named a view once.
@@ -128,6 +139,43 @@
   m_engine->Update(0.1f);
   EXPECT_EQ(IKxMapEngine::eRenderingMode_2DHeadingUp, m_engine->GetRenderingMode(m_view));
   EXPECT_EQ(IKxMapEngine::eInteractionMode_FollowVehicle, m_engine->GetInteractionMode(m_view));
+}
+
+// Two views with a frame each, as a host with a surface for each view makes
+// them. No call shows before a frame; whichever view's frame comes first,
+// each view shows its calls once its own frame has run, and of two calls
+// with the other view's frame between them the later stands.
+TEST_F(KxMapEngineCameraTest, QueuedCallsShowOnceTheViewsOwnUpdateHasRun) {
+  const View* second = MakeView(m_engine->GetDefaultConfig(), kWidth, kHeight);
+  ASSERT_TRUE(second);
+  m_engine->Update(second, 0.1f);
+
+  EXPECT_TRUE(m_engine->SetZoomLevel(m_view, 12.0f));
+  EXPECT_TRUE(m_engine->SetRenderingMode(second, IKxMapEngine::eRenderingMode_2DHeadingUp));
+  EXPECT_TRUE(m_engine->SetInteractionMode(second, IKxMapEngine::eInteractionMode_FollowVehicle));
+  EXPECT_NE(12.0f, m_engine->GetZoomLevel(m_view));
+  EXPECT_NE(IKxMapEngine::eRenderingMode_2DHeadingUp, m_engine->GetRenderingMode(second));
+  m_engine->Update(second, 0.1f);
+  EXPECT_EQ(IKxMapEngine::eRenderingMode_2DHeadingUp, m_engine->GetRenderingMode(second));
+  EXPECT_EQ(IKxMapEngine::eInteractionMode_FollowVehicle, m_engine->GetInteractionMode(second));
+  m_engine->Update(m_view, 0.1f);
+  EXPECT_EQ(12.0f, m_engine->GetZoomLevel(m_view));
+
+  // The frames the other way round.
+  EXPECT_TRUE(m_engine->SetZoomLevel(m_view, 10.0f));
+  EXPECT_TRUE(m_engine->SetRenderingMode(second, IKxMapEngine::eRenderingMode_2DNorthUp));
+  m_engine->Update(m_view, 0.1f);
+  EXPECT_EQ(10.0f, m_engine->GetZoomLevel(m_view));
+  m_engine->Update(second, 0.1f);
+  EXPECT_EQ(IKxMapEngine::eRenderingMode_2DNorthUp, m_engine->GetRenderingMode(second));
+
+  // The other view's frame between two calls.
+  EXPECT_TRUE(m_engine->SetZoomLevel(m_view, 11.0f));
+  m_engine->Update(second, 0.1f);
+  EXPECT_TRUE(m_engine->SetZoomLevel(m_view, 12.0f));
+  m_engine->Update(m_view, 0.1f);
+  EXPECT_EQ(12.0f, m_engine->GetZoomLevel(m_view));
+  EXPECT_TRUE(m_engine->DeleteView(second));
 }
 
 // The transition time in force when the host made a camera call is the one
@@ -184,7 +232,8 @@
 // tilts -37.. -40), a look-at and a mode in one frame, in each interaction
 // mode, as a fresh engine is given a state: of the zoom and the tilt the
 // later stands (a zoom gives the tilt back to its levels), whatever the
-// order the calls wait in; a tilt alone shows in every mode.
+// order the calls wait in; a tilt alone shows in every mode. So with the
+// Update of all views as with the view's own.
 TEST_F(KxMapEngineCameraTest, OfAZoomAndATiltMadeInOneFrameTheLaterStandsInEveryMode) {
   using Mode = IKxMapEngine::eInteractionMode;
   constexpr float kTilt = -6.0f;
@@ -193,15 +242,20 @@
   const struct {
     const char* calls;  // z zoom, t tilt, l look-at, m mode
     bool tiltStands;
-  } orders[] = {{"zt", true}, {"lzmt", true}, {"tz", false}, {"tl", true}, {"t", true}};
+    bool allViews;  // the frames' form, as RunFrame takes it
+  } orders[] = {{"zt", true, true},   {"lzmt", true, true},   {"tz", false, true},
+                {"tl", true, true},   {"t", true, true},      {"zt", true, false},
+                {"lzmt", true, false}, {"tz", false, false},  {"tl", true, false},
+                {"t", true, false}};
   for (const Mode mode : modes) {
     for (const auto& order : orders) {
-      SCOPED_TRACE(std::string(order.calls) + " in mode " + std::to_string(int(mode)));
+      SCOPED_TRACE(std::string(order.calls) + " in mode " + std::to_string(int(mode)) + ", " +
+                   (order.allViews ? "all views" : "view by view"));
       const View* view = MakeView(m_engine->GetDefaultConfig(), kWidth, kHeight);
       ASSERT_TRUE(m_engine->SetTransitionTime(view, 0.0f));
       m_engine->SetVehiclePosition(48.5, 16.5, 0.0f, 10);
       if (!std::strchr(order.calls, 'm')) m_engine->SetInteractionMode(view, mode);
-      for (int i = 0; i < 10; ++i) m_engine->Update(0.1f);
+      for (int i = 0; i < 10; ++i) RunFrame(view, 0.1f, order.allViews);
       for (const char* call = order.calls; *call; ++call) {
         switch (*call) {
           case 'z': ASSERT_TRUE(m_engine->SetZoomLevel(view, 5.0f)); break;
@@ -212,7 +266,7 @@
         }
       }
       const std::shared_ptr<KxMapCameraManager> camera = m_engine->ViewIdToCanvas(view)->CameraManager();
-      for (int i = 0; i < 100 && (i < 3 || camera->IsAnimating()); ++i) m_engine->Update(0.1f);
+      for (int i = 0; i < 100 && (i < 3 || camera->IsAnimating()); ++i) RunFrame(view, 0.1f, order.allViews);
       IKxMapEngine::EngineState state;
       ASSERT_TRUE(m_engine->GetViewState(view, state));
       if (order.tiltStands) {
@@ -383,7 +437,8 @@
 // A followed drive, heading up in 3-D: five fixes 1 s apart, each about
 // 15 m on and 10 degrees round, with frames at 1 to 1,000 Hz up to the same
 // end, 2 s after the last fix. The vehicle, and the camera that follows
-// it, end alike at every rate, on the last fix.
+// it, end alike at every rate, on the last fix, with the Update of all
+// views as with the view's own.
 TEST_F(KxMapEngineCameraTest, AFollowedDriveEndsAlikeAtAnyFrameRate) {
   EXPECT_TRUE(m_engine->DeleteView(m_view));
   constexpr double kDegreesPerMetre = 180.0 / (M_PI * 6371010.0);
@@ -391,32 +446,37 @@
     return std::make_pair(48.5 + n * 12 * kDegreesPerMetre,
                           16.5 + n * 9 * kDegreesPerMetre / std::cos(48.5 * M_PI / 180));
   };
-  const auto drive = [&](int rate) {
+  const auto drive = [&](int rate, bool allViews) {
     const View* view = MakeView(m_engine->GetDefaultConfig(), kWidth, kHeight);
     EXPECT_TRUE(m_engine->SetTransitionTime(view, 0));
     EXPECT_TRUE(m_engine->SetInteractionMode(view, IKxMapEngine::eInteractionMode_FollowVehicle));
     EXPECT_TRUE(m_engine->SetRenderingMode(view, IKxMapEngine::eRenderingMode_3DHeadingUp));
     m_engine->SetVehiclePosition(fix(0).first, fix(0).second, 0.0f, 10);
-    m_engine->Update(1.0f / rate);
+    RunFrame(view, 1.0f / rate, allViews);
     for (int n = 1; n <= 7; ++n) {
       if (n <= 5) m_engine->SetVehiclePosition(fix(n).first, fix(n).second, 10.0f * n, 10);
-      for (int frame = 0; frame < rate; ++frame) m_engine->Update(1.0f / rate);
+      for (int frame = 0; frame < rate; ++frame) RunFrame(view, 1.0f / rate, allViews);
     }
     IKxMapEngine::EngineState state;
     EXPECT_TRUE(m_engine->GetViewState(view, state));
     EXPECT_TRUE(m_engine->DeleteView(view));
     return state;
   };
-  const IKxMapEngine::EngineState reference = drive(60);
+  const IKxMapEngine::EngineState reference = drive(60, true);
   constexpr double kCentimetre = 0.01 * kDegreesPerMetre;
   // The state reads whole units of the grid, about 0.8 m here.
   EXPECT_NEAR(reference.m_vehicleLatitude, fix(5).first, 150 * kCentimetre);
   EXPECT_NEAR(reference.m_vehicleLongitude, fix(5).second, 150 * kCentimetre / std::cos(48.5 * M_PI / 180));
   EXPECT_NEAR(reference.m_vehicleHeading, 50.0f, 0.1f);
   EXPECT_NEAR(reference.m_heading, 50.0f, 0.1f) << "heading up";
-  for (int rate : {1, 10, 120, 250, 1000}) {
-    SCOPED_TRACE(rate);
-    const IKxMapEngine::EngineState state = drive(rate);
+  const struct {
+    int rate;
+    bool allViews;
+  } runs[] = {{1, true},  {10, true},  {120, true}, {250, true}, {1000, true},
+              {1, false}, {10, false}, {60, false}, {120, false}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.rate) + " Hz, " + (run.allViews ? "all views" : "view by view"));
+    const IKxMapEngine::EngineState state = drive(run.rate, run.allViews);
     EXPECT_NEAR(state.m_vehicleLatitude, reference.m_vehicleLatitude, kCentimetre);
     EXPECT_NEAR(state.m_vehicleLongitude, reference.m_vehicleLongitude, kCentimetre);
     EXPECT_NEAR(state.m_vehicleHeading, reference.m_vehicleHeading, 0.01f);
